On the six-button and two-button keyboards, å, ä, æ, ö and ø share a button with other letters, but é, ü, ñ and ß do not. Such a letter goes into the key as its own byte, so no sequence of letter groups matches a word containing it.

Please add a build option, TRANSDUCER_FOLD_ACCENTS, that puts the accented lower-case letters of code page 1252, along with ß, œ, ð and þ, in the group of a related plain letter on both keyboards. It must be off by default, because existing keys must not change. The five Nordic letters keep their present groups.

A key is meant to let a reduced keyboard's button sequence find every word it can stand for. Both group tables begin as identityTable() and then overwrite the entries of the letters they know. A byte that no group claims therefore maps to itself and lands in the key as it is.

From 0x80 up, both tables claim the same five bytes: 0xE4, 0xE5, 0xE6, 0xF6 and 0xF8. These are ä, å, æ, ö and ø in code page 1252. The letter é is 0xE9 and ü is 0xFC, and neither is claimed by t9Table() or t9tkTable(). Their keys contain a byte that is no group's representative, so a sequence made only of group representatives cannot equal such a key.

Take the two-byte text "hé", which is already lower case. The six-group table turns h into f, so keyt9 gives f followed by 0xE9 today. In the two-group table h falls in the a to m half, so keyt9tk gives a followed by 0xE9. With the letters folded, é follows e. Since "Hej" has the keys "faf" and "aaa", e becomes a in both tables, and "hé" gets "fa" and "aa".

A second input covers the other half of the two-button keyboard. For "hü", keyt9tk gives a followed by 0xFC today. The letter u lies between n and z, which that table maps to n, so the folded key is "an". A test with only é would pass even if everything were sent to the first group, so I want both examples.

I do not want this to happen unconditionally. Every dictionary stores a key next to each word, and I still have to check whether any of those keys outlive a run of the program. If they do, a silent change in the tables makes old and new keys disagree for words with é. Keeping today's keys as the default avoids that question for existing builds.

The code page is the second reason for an option. AnsiString holds bytes in whatever ANSI code page is in force, and 0xE9 is a different letter in a Cyrillic code page than in 1252. The present tables already assume the Nordic bytes, but claiming some thirty more makes that assumption much wider. A build aimed at Western European text can accept it knowingly, and other builds keep the smaller assumption.

The option has to be a build setting rather than a new Tkeygenerators value or a parameter on the broker. Either of those belongs to the interface in the header, and every layout and component that picks a generator would have to learn about it. The language component and the word predictor must also compute the same keys. One setting compiled in beside the tables applies to both, so they cannot end up with different choices.

For the mapping itself I prefer a list of pairs, each an accented byte and its plain letter, over spelling the letters out in each table. The function that applies the list copies the table entry of the plain letter to the accented byte. One list then serves both keyboards, and it holds no knowledge of how many groups there are or which byte represents them.

That makes the order of construction matter. The plain letters must already be in their groups when the list is applied, otherwise é would copy an identity entry and become a plain e. The case that depends on the very last loop in t9Table() is ž, because z only joins its group there. The folding therefore comes after that loop, and ž becomes 0xE5 just as z does. In t9tkTable() it comes after the n half is filled, and ž becomes n.

The five Nordic letters stay out of the list. Both tables place them deliberately with z at the end of the alphabet, and folding ö to o or å to a would change keys that users of the present layouts rely on. Because the list does not contain them, the option cannot move them. The byte 0xF7 sits in the middle of the range but is the division sign, so it is left out as well and continues to map to itself.

Four entries are not accented letters in the strict sense: ß, œ, ð and þ. I put them with s, o, d and t. A key must be exactly as long as its word, so ß cannot become two letters and œ cannot become o and e. One related letter is the only form that fits a table from byte to byte, and a button that is easy to guess is better than none.

Upper-case forms need no entries. The key functions lower-case the word before the groups are applied, and the comment in keyt9 already explains why with 'H' and 'h'. The same dependence now holds for É and é, so I extend that comment. Whether lowerstring turns 0xC9 into 0xE9 still has to be checked. If it does not, a capital É keeps its own byte in the key, as it does today.

I use an ordinary constant in a normal if statement instead of hiding the code behind the preprocessor. The list and the function are then compiled in every build, so a mistake in them shows up even where the option is off. The macro defaults to 0, and a static_assert rejects any integer value other than 0 or 1, so that a mistyped setting stops the build instead of quietly counting as on. When it is 0, neither table is touched after its present loops, and the keys are what they are now.

The existing tests should pass unchanged in a default build, since the tables are then filled exactly as before. A build with the option on deserves its own cases: "hé" and "hü" on both keyboards, ž equal to z, and å, ä, æ, ö and ø with the same keys as without the option. The neutral keyboard should be included too, because keyneutral uses no table and must still return é untouched. A check that 0xF7 survives both tables would guard against someone later replacing the list with a plain byte range.

@@ -3,6 +3,10 @@
  * through a 256-entry table. A call runs from a broker to the shared transducer of its generator,
  * which forwards to a wrapper around a plain key function. Tables and transducers are
  * function-local statics, built on first use and shared by all brokers.
+ *
+ * Build option: with TRANSDUCER_FOLD_ACCENTS defined as 1, the reduced keyboards also find words
+ * with accented letters such as é and ü, each under the button of its plain letter. The ordinary
+ * keyboard is not affected.
  */
 #include "language/Transducer.h"
 
@@ -11,6 +15,16 @@
 #include "platform/vcl/Assert.h"
 
 #include <array>
+
+// Whether the tables of the reduced keyboards take in the accented letters of code page 1252.
+// This is off unless the build asks for it, for two reasons: the same bytes are other letters in
+// other code pages, and keys made with the option do not match keys made without it.
+#ifndef TRANSDUCER_FOLD_ACCENTS
+#define TRANSDUCER_FOLD_ACCENTS 0
+#endif
+
+static_assert(TRANSDUCER_FOLD_ACCENTS == 0 || TRANSDUCER_FOLD_ACCENTS == 1,
+              "TRANSDUCER_FOLD_ACCENTS must be 0 or 1");
 
 namespace {
 
@@ -23,6 +37,59 @@
   for (int b = 0; b < 256; ++b)
     t[b] = static_cast<char>(b);
   return t;
+}
+
+// A constant rather than #if around the code, so that every build compiles the code below.
+const bool foldAccents = TRANSDUCER_FOLD_ACCENTS != 0;
+
+// A lower-case letter of code page 1252 and the plain letter whose group it joins.
+struct AccentedLetter {
+  unsigned char accented;
+  char plain;
+};
+
+// The letters å, ä, æ, ö and ø are left out on purpose: both tables place them with z, at the end
+// of the alphabet. 0xF7 is left out because it is the division sign.
+// A key is as long as its word, so ß and œ can only stand for one letter each.
+const AccentedLetter accentedLetters[] = {
+    {0x9A, 's'}, // š
+    {0x9C, 'o'}, // œ
+    {0x9E, 'z'}, // ž
+    {0xDF, 's'}, // ß
+    {0xE0, 'a'}, // à
+    {0xE1, 'a'}, // á
+    {0xE2, 'a'}, // â
+    {0xE3, 'a'}, // ã
+    {0xE7, 'c'}, // ç
+    {0xE8, 'e'}, // è
+    {0xE9, 'e'}, // é
+    {0xEA, 'e'}, // ê
+    {0xEB, 'e'}, // ë
+    {0xEC, 'i'}, // ì
+    {0xED, 'i'}, // í
+    {0xEE, 'i'}, // î
+    {0xEF, 'i'}, // ï
+    {0xF0, 'd'}, // ð
+    {0xF1, 'n'}, // ñ
+    {0xF2, 'o'}, // ò
+    {0xF3, 'o'}, // ó
+    {0xF4, 'o'}, // ô
+    {0xF5, 'o'}, // õ
+    {0xF9, 'u'}, // ù
+    {0xFA, 'u'}, // ú
+    {0xFB, 'u'}, // û
+    {0xFC, 'u'}, // ü
+    {0xFD, 'y'}, // ý
+    {0xFE, 't'}, // þ
+    {0xFF, 'y'}, // ÿ
+};
+
+// Gives each accented letter the group of its plain letter. The groups are read from the table
+// itself, so the plain letters must be in place before the call.
+void addAccentedLetters(GroupTable& t)
+{
+  for (const AccentedLetter& letter : accentedLetters)
+    t[letter.accented] = t[static_cast<unsigned char>(letter.plain)];
 }
 
 const GroupTable& t9Table()
@@ -39,6 +106,9 @@
     // the braced list a single element type, which the loop needs to deduce it.
     for (int b : {int{'z'}, 0xE4, 0xE5, 0xE6, 0xF6, 0xF8})
       t[b] = static_cast<char>(0xE5); // å
+    // This comes after the sixth group, because ž takes its byte from z.
+    if (foldAccents)
+      addAccentedLetters(t);
     return t;
   }();
   return table;
@@ -54,6 +124,9 @@
       t[b] = 'n';
     for (int b : {0xE4, 0xE5, 0xE6, 0xF6, 0xF8})
       t[b] = 'n';
+    // Both halves of the alphabet are filled by now, as the accented letters copy from them.
+    if (foldAccents)
+      addAccentedLetters(t);
     return t;
   }();
   return table;
@@ -140,7 +213,8 @@
 }
 AnsiString keyt9(AnsiString word)
 {
-  // Lower-casing must come first: the table leaves 'H' as it is, while 'h' becomes 'f'.
+  // Lower-casing must come first: the table leaves 'H' as it is, while 'h' becomes 'f'. The same
+  // holds for É and é when accented letters are folded, since only the lower-case forms are listed.
   return t9groups(lowerstring(word));
 }
 AnsiString keyt9tk(AnsiString word)
